The tests of refused and unanswered PELTRA imports check the reason below the error message by looking at the last thing the recording UI sink holds, whatever that is. If an import ends without telling the user anything, that may be a file prompt, or there may be no entry at all, which is undefined behaviour and can end the whole test program. These tests should check the reason of the message itself, so that a missing, extra or wrongly explained message shows up as an ordinary test failure. What the tests expect of the program stays the same.

The tests of failing imports check two things about what the user is told: the sentence, through `env.ui().Messages()`, and the reason below it, through `env.ui().Calls().back().detail`. The first check compares a whole vector and is sound. The second assumes that the last recorded call exists and that it is the message, and nothing in these tests establishes either.

`Messages()` is checked with `EXPECT_EQ`, which records a failure and lets the test continue. So exactly when the message is missing, the next statement still reads `Calls().back()`. On an empty `std::vector` that is undefined behaviour. The test then does not merely fail: it can crash and take every later test of the program with it, and the useful failure is buried.

The test of the model file types is the most exposed, because it drives `CDlgImportHSEAModel` directly and probably has no file prompt on record. Take type -1 and suppose the dialog refuses OK without a message. Today `Messages()` is an empty vector, the comparison with `{kComError}` fails, and `back()` is then called on an empty `Calls()`. With the new check, the messages and the details are both empty vectors compared with vectors of one element. That gives two plain failures, and the loop can go on to its next case.

The flow tests go wrong in a quieter way. They queue a project file, and `CRecordingUiSink` records file prompts in the same list as messages, with a `detail` that only messages fill. If a cancelled wait ended silently, the last call would probably be the file prompt with an empty `detail`. The cancel case expects `QString()`, so the detail check would pass on an entry that is no message at all. In the new form the list of details is empty, the expected list holds one empty string, and the two differ.

`ExpectEveryFlowFails` already guards its read with `if (!env.ui().Calls().empty())`. I do not want to copy that guard to the other places. It avoids the undefined behaviour, but it skips the detail check when nothing was recorded, and it still takes a file prompt for a message when one was. Turning the first check into `ASSERT_EQ` is no better: it would leave the test at the first bad case and hide how the remaining types or flows behave, and it still would not tie the detail to the message.

Instead I put both checks into one function, `ExpectOnlyThisMessage`. It walks `Calls()`, keeps the `detail` of the entries whose `kind` is `Message`, and compares the texts and the details each with a vector of one element. No element is read by position, so there is nothing to guard. An unexpected second message fails both comparisons, and the report prints what was actually recorded, which is more helpful than a single mismatched string.

`AProjectWithoutAnalyticalModelIsRefusedByEveryFlow` spells out a loop that matches `ExpectEveryFlowFails` step for step: the queued file, the runner with hybrid row 0, the false result, the PELTRA error, the detail and the empty history. The only difference is the unguarded `back()`. Calling `ExpectEveryFlowFails` with the sentence about the missing analytical model keeps each of those checks and leaves one loop to maintain. The checks that follow, that nothing was exported and that the model has no children, stay where they are.

The two tests of a PELTRA that does not answer keep their expectations too. With `cancel` true the text is `kCancelled` with an empty detail, and with `cancel` false it is `kComError` with `kNoAnswer` below it. In the opening test the check that no export dialog appeared still comes first. An empty detail needs some care: `std::vector<QString>{detail}` with a null `QString` is a vector of one empty string, not an empty vector, so "a message without a reason" and "no message" stay distinct.

A failure is now reported at a line inside the shared function instead of at the test's own line. That is acceptable here, because each of these tests sets a `SCOPED_TRACE` with the type, the flow name, or "cancel" or "limit", so the report still says which case failed. The function takes the sink as a `const CRecordingUiSink&`, since it only reads from it.

With the program as it stands, I expect the same outcome as before. The message is the last call in these cases, because the project file is asked for before PELTRA is contacted, so the detail read from the message is the one read today. The value lies in what a regression looks like. Silencing `Failure()` temporarily would be a good way to confirm that these tests then report failures and run to their end. I leave the checks that compare only the sentence alone, because they read nothing by position and claim nothing about a reason.

@@ -46,6 +46,20 @@
 
 const QString kNoAnswer = QStringLiteral("PELTRA did not answer in time.");
 const QString kCancelled = QStringLiteral("The wait for PELTRA was cancelled. Nothing was imported.");
+
+// Expects that the user was told this message alone, with this detail below
+// it (empty: none). The sink records the file prompts among its calls, so
+// the details are taken from the messages only; a message that was not
+// shown fails the test, which goes on.
+void ExpectOnlyThisMessage(const CRecordingUiSink& ui, const QString& text, const QString& detail)
+{
+    std::vector<QString> details;
+    for (const CRecordingUiSink::Call& call : ui.Calls())
+        if (call.kind == CRecordingUiSink::Call::Message)
+            details.push_back(call.detail);
+    EXPECT_EQ(ui.Messages(), std::vector<QString>{text});
+    EXPECT_EQ(details, std::vector<QString>{detail}) << "the details of the messages";
+}
 
 // A wait window that records its opening (and the cursor then) and is
 // cancelled once open.
@@ -289,13 +303,12 @@
         const QString suffix = QString::fromLatin1(c.suffix);
         if (suffix.isEmpty()) {
             EXPECT_NE(dlg.result(), QDialog::Accepted);
-            EXPECT_EQ(env.ui().Messages(), std::vector<QString>{kComError});
             // Why below it: the type PELTRA gave, named.
-            EXPECT_EQ(env.ui().Calls().back().detail,
-                      QStringLiteral("PELTRA gave %1 as the type of the model file of the PELTRA project %2; no model "
-                                     "file of that type can be read.")
-                          .arg(c.type)
-                          .arg(peltra.projectFile));
+            ExpectOnlyThisMessage(env.ui(), kComError,
+                                  QStringLiteral("PELTRA gave %1 as the type of the model file of the PELTRA project %2; no model "
+                                                 "file of that type can be read.")
+                                      .arg(c.type)
+                                      .arg(peltra.projectFile));
             EXPECT_TRUE(dlg.GetModelFilePath().isEmpty());
             continue;
         }
@@ -372,10 +385,7 @@
             const CScopedHook runner = InstallHook(SetDialogRunner, PeltraAnswers(env.tempPath(), 0));
             CModelImporter importer(&doc);
             EXPECT_FALSE(f.run(importer));
-            EXPECT_EQ(env.ui().Messages(), std::vector<QString>{kComError});
-            if (!env.ui().Calls().empty()) {
-                EXPECT_EQ(env.ui().Calls().back().detail, detail);
-            }
+            ExpectOnlyThisMessage(env.ui(), kComError, detail);
             EXPECT_EQ(doc.GetProjectHistory()->GetChildCount(), 0);
         }
     }
@@ -435,18 +445,7 @@
 {
     peltra.state->analyticalCount = 0;
     peltra.Start();
-    for (const Flow& f : Flows()) {
-        SCOPED_TRACE(f.name);
-        env.ui().Clear();
-        env.ui().QueueFiles({peltra.projectFile});
-        const CScopedHook runner = InstallHook(SetDialogRunner, PeltraAnswers(env.tempPath(), 0));
-        CModelImporter importer(&doc);
-        EXPECT_FALSE(f.run(importer));
-        EXPECT_EQ(env.ui().Messages(), std::vector<QString>{kComError});
-        EXPECT_EQ(env.ui().Calls().back().detail,
-                  QStringLiteral("The PELTRA project %1 holds no analytical SEA model.").arg(peltra.projectFile));
-        EXPECT_EQ(doc.GetProjectHistory()->GetChildCount(), 0);
-    }
+    ExpectEveryFlowFails(QStringLiteral("The PELTRA project %1 holds no analytical SEA model.").arg(peltra.projectFile));
     EXPECT_TRUE(peltra.state->Exported().isEmpty());
     EXPECT_EQ(model->GetChildCount(), 0);
 }
@@ -477,8 +476,7 @@
             CModelImporter importer(&doc);
             EXPECT_FALSE(f.run(importer));
             EXPECT_EQ(exportDialogs, 0);
-            EXPECT_EQ(env.ui().Messages(), std::vector<QString>{cancel ? kCancelled : kComError});
-            EXPECT_EQ(env.ui().Calls().back().detail, cancel ? QString() : kNoAnswer);
+            ExpectOnlyThisMessage(env.ui(), cancel ? kCancelled : kComError, cancel ? QString() : kNoAnswer);
         }
         peltra.state->hangOnOpen = false;
         peltra.fake.reset();
@@ -524,8 +522,7 @@
             CModelImporter importer(&doc);
             EXPECT_EQ(importer.ImportModel(), 0);
             // A cancel says so; the limit is the PELTRA error with why.
-            EXPECT_EQ(env.ui().Messages(), std::vector<QString>{cancel ? kCancelled : kComError});
-            EXPECT_EQ(env.ui().Calls().back().detail, cancel ? QString() : kNoAnswer);
+            ExpectOnlyThisMessage(env.ui(), cancel ? kCancelled : kComError, cancel ? QString() : kNoAnswer);
         }
         EXPECT_EQ(wait.begun, cancel ? 1 : 0);
         EXPECT_EQ(wait.ended, cancel ? 1 : 0);
